The scripted play of the dress-up pages forward once and never uses the panel's previous-page arrow, so a broken one goes unnoticed. Have the play go back to the first page and forward again before it reaches the locked thumbnails, and make it fail if going back does not land on the first page. The thumbnails used and the existing shots stay as they are.

The play uses the first page's thumbnails, runs nextPage once and goes straight on to unlocking DV_MainThumb_4.png. The panel has two arrows, exposed as nextArrow() and previousArrow(), but nextPage only ever looks up the first. The tour therefore says nothing about paging backwards. The monkey, which can borrow single steps of this path, has no step aimed at the previous arrow either.

The lookup of the view and the tap on the arrow are joined in nextPage, so a second direction would mean copying the function. I split it instead. runningView finds the DressupView under the running scene or gives null, and tapArrow takes whichever arrow it is handed and keeps the existing rule of tapping the middle of the part that shows. nextPage and previousPage then only choose the arrow. I prefer this to a TapPicture step for the previous arrow, because the comment says that the centre of the next arrow is below the screen's bottom edge in landscape. The previous arrow probably sits at the same height, and TapPicture taps the centre of a picture.

A tap alone proves little, since previousPage returns true as soon as the finger has gone down and up. I therefore want a separate step that reads panel().page() after the tap has settled. Checking inside previousPage, right after the tap, would assume that the driver delivers the tap at once, which I would rather not rely on. The new turns use the same settle of 1.1 seconds as the present one, because a page change can keep the panel busy for a while. The two extra turns add 2.2 seconds of settling to the tour.

With the present steps the page goes from 1 to 2, and DV_MainThumb_4.png is next. With the new steps it goes from 1 to 2, back to 1 and on to 2, so the unlock starts from the same page as before. Now suppose that the previous arrow ignores its tap. The present path finishes without noticing. In the new path page() is still 2 when onFirstPage runs, so that step returns false and the failure appears where it belongs. Without that check, a panel with bounded paging would simply stay on page 2 and the fault would remain hidden.

I use no thumbnail while the play is back on the first page. Another use would move that category on to its next value and change the dress in the DressupView_dressed shot. If the monkey picks the check step at random, it only reads the page number and sends no input. If another scene is running, runningView gives null and all three functions return false. A test should pin down that the page is 1 after the backward turn and 2 before the first unlock, and that the whole path still reaches WeddingView. It should run in both orientations, because the visible part of the previous arrow still has to be checked in each.

@@ -12,14 +12,18 @@
 
 constexpr const char* kScene = "DressupView";
 
+// The dress-up that runs now; null while another scene does.
+DressupView* runningView(const PlayDriver& d) {
+    vel::Scene* scene = d.runningScene();
+    return scene && !scene->getChildren().empty()
+               ? dynamic_cast<DressupView*>(scene->getChildren().front().get())
+               : nullptr;
+}
+
 // The next-page arrow sits below the panel; in landscape its centre is under the screen's
-// bottom edge, so the finger goes to the middle of the part that shows.
-bool nextPage(PlayDriver& d) {
-    vel::Scene* scene = d.runningScene();
-    auto* v = scene && !scene->getChildren().empty()
-                  ? dynamic_cast<DressupView*>(scene->getChildren().front().get())
-                  : nullptr;
-    vel::Sprite* arrow = v ? v->panel().nextArrow() : nullptr;
+// bottom edge, so the finger goes to the middle of the part that shows. The previous-page
+// arrow is tapped by the same rule.
+bool tapArrow(PlayDriver& d, vel::Sprite* arrow) {
     if (!arrow || !arrow->getParent()) return false;
     vel::Rect box = arrow->getBoundingBox();
     vel::Vec2 lo = arrow->getParent()->convertToWorldSpace({box.getMinX(), box.getMinY()});
@@ -30,6 +34,22 @@
     if (x0 >= x1 || y0 >= y1) return false;
     d.tap({(x0 + x1) / 2, (y0 + y1) / 2});
     return true;
+}
+
+bool nextPage(PlayDriver& d) {
+    DressupView* v = runningView(d);
+    return v && tapArrow(d, v->panel().nextArrow());
+}
+
+bool previousPage(PlayDriver& d) {
+    DressupView* v = runningView(d);
+    return v && tapArrow(d, v->panel().previousArrow());
+}
+
+// Taps nothing: fails the path when the panel shows another page.
+bool onFirstPage(PlayDriver& d) {
+    DressupView* v = runningView(d);
+    return v && v->panel().page() == 1;
 }
 
 constexpr PlayStep use(const char* thumbnail) {
@@ -46,6 +66,10 @@
     use("DV_MainThumb_1.png"),
     use("DV_MainThumb_2.png"),
     use("DV_MainThumb_3.png"),
+    {.act = Do::Run, .run = &nextPage, .scene = kScene, .settle = 1.1},
+    // Back and forward again, so that the previous arrow is played too.
+    {.act = Do::Run, .run = &previousPage, .scene = kScene, .settle = 1.1},
+    {.act = Do::Run, .run = &onFirstPage, .scene = kScene},
     {.act = Do::Run, .run = &nextPage, .scene = kScene, .settle = 1.1},
     unlock("DV_MainThumb_4.png"),
     back,
